The checks on received lines in the room chat window loop over tables inside single tests. A failure is labelled with the raw text, line breaks and direction overrides included, and one fatal assertion hides the cases behind it. Each table case should be reported separately under a readable name and run in a fresh window. The same goes for the ways of leaving a long text in the input. The line break, directional and member line cases should also hold with times turned on. The tests should also cover copying received lines and turning times off again.

The file states its main rule at the top: a received line stays a single line whose sender cannot be forged by line breaks or by directional characters. Two tests carry most of that rule, and both are loops over a local table. `AReceivedLineIsOneLineWithItsSender` goes through three texts, and `DirectionalTextInSenderOrLineCannotReorderTheRestOfTheLine` goes through six pairs of sender and text. As far as the test runner is concerned, each loop is one test with one result.

The labels are the first weakness. The assertions stream `line.text` or `line.sender` into the failure message. For the text `hi\nann==>forged` the label is itself broken over two lines, and for the sender that starts with U+202E the label carries an open override into the terminal, which may then show the rest of the message reversed. So the message is hardest to read in exactly the cases where somebody needs it.

The second weakness is that the cases depend on each other. In the directional loop, `ASSERT_GT(arrow, 0)` returns from the whole test, so a missing sender in the first pair leaves the other five unchecked. All the loops also share one dialog and have to empty it by hand between cases. The input test even needs a comment explaining why the word `next` must be removed before the following case.

The third gap is the data. The row with U+2028, U+2029, vertical tab, form feed and U+0085 puts five breaks in one text. If one of them stopped being replaced, the row would fail without naming the culprit. The row is worth keeping, but each break also deserves a text of its own, and so does a lone carriage return between two words. The present row has its lone carriage return only at the end.

The last gap is times. The loops run only with times off, although `AppendRoomLine` serves both settings and a time shifts every position in the line. The times test uses only the plain names bob and eve with harmless texts, so the forging cases are never checked behind a time. It also turns times on and never turns them off again, although `SetShowTimes` takes a bool that governs the lines added from then on.

I turn the tables into value-parameterized tests of gtest. Each table gets a small struct with a `name` and a class that derives from the existing fixture and from `WithParamInterface`. The file says that the fixture's constructor shows the window, so every case then starts with a freshly shown, empty dialog. A fatal assertion ends only its own case, and the manual clearing is no longer needed.

`SCOPED_TRACE` inside the loops would be a smaller step and would give readable labels. It would still leave one result per table, a shared dialog and a fatal assertion that skips the remaining rows. Separate `TEST_F` bodies would solve all three problems, but they would repeat the same few lines for nine line break texts. Parameters fit better because the rows differ in their data alone.

For the names I give each struct a `PrintTo` that writes only its `name`, and I pass gtest's `PrintToStringParamName` when I instantiate the suite. One function then serves both the test name and the parameter printed with a failure, and gtest does not fall back to dumping the bytes of the struct. The names contain letters only, since gtest accepts only alphanumeric characters and underscores there. A failed comparison of two history texts still prints those texts as they are; what becomes readable is the identity of the case.

Take the text `hi\nann==>forged` from bob. Today the loop expects `bob==>hi ann==>forged` with a closing line break, and two blocks in the document. The new case expects the same, and it also expects the same string from the clipboard. With times on, the history reads for example `[14:02] bob==>hi ann==>forged`. I check that the line starts with a time, drop its 8 characters with `mid(kTimeLength)` and compare the rest with the same expected line, so the result does not depend on the clock.

The clipboard check needs some care. Seven of the nine texts lead to the same shown line, so a copy that did nothing could pass on what the previous case left behind. `CopiedHistory` therefore clears the clipboard before it presses the keys. This makes its other uses slightly stricter too, and a working copy passes as before.

For the directional cases I keep the measurement of drawn positions and move it into `CheckDrawnOrder`, which takes the position where the sender starts. With the sender ann and no time, `senderFrom` is 0 and the arrow is at 3. With a time, `senderFrom` is 8 and the arrow is at 11. The assertion becomes `ASSERT_GT(arrow, senderFrom)`, because an arrow at 8 behind a time would mean an empty sender, which a comparison with 0 would let through. Behind a time I also check that the time is drawn to the left of the sender, with the same half pixel of tolerance. I guard that check so that no layout range of length zero is measured.

Member lines get the same treatment. The present test covers bob leaving and a Hebrew name joining, which leaves two combinations open. Four rows cover both names with both changes, with U+2068 and U+2069 written out around the Hebrew name and none around bob. With times on, the part after the time must equal the same text, so the isolating characters must still enclose the name alone.

Two smaller checks complete the part about times. A received line with 3 * `kLinePieceLength` letters must be copied with one time in front and no trace of the pieces. The sender and the time push it past three full pieces, so with the empty closing block there are more than four blocks. The times test also turns times off and expects the next line to be plain `bob==>after`.

In the input test the two ways of leaving the long text become two cases, and the drawing checks stay. I add that the input is empty once the long text has been left, which the test so far only assumes. Several tests change their names because they move into new suites, so a saved test filter that uses an old name has to be adjusted. Some window tests now run once per row, so the suite probably takes a little longer, which I accept for independent results.

@@ -4,11 +4,13 @@
  * so that focus, selection and drawing work as they do for a user. Sent texts are read from the
  * recording ui, received ones are appended directly to the dialog. Much of the code guards one
  * rule: a received line stays a single line whose sender cannot be forged by line breaks or by
- * directional characters.
+ * directional characters. Cases that differ in their data alone are parameterized tests, so each
+ * has a window of its own and is reported under its name.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,7 +42,9 @@
     // Selects the whole history with the keyboard and copies it.
     QString CopiedHistory() {
         // Goes through the key handling and the clipboard, so it sees what a user would paste,
-        // which can differ from the stored blocks of a long line.
+        // which can differ from the stored blocks of a long line. The clipboard is emptied first,
+        // so that a copy that does nothing cannot pass with the text of an earlier one.
+        QGuiApplication::clipboard()->clear();
         CChatEdit* history = chat.history();
         history->setFocus();
         QTest::keyClick(history, Qt::Key_A, Qt::ControlModifier);
@@ -53,6 +57,14 @@
     SessionState session;
     CRoomChatDlg chat{ui, session};
 };
+
+// The length of the time before a line, as in "[14:02] ".
+constexpr int kTimeLength = 8;
+
+bool StartsWithTime(const QString& line) {
+    const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d\\] "));
+    return stamp.match(line).hasMatch();
+}
 
 // Uses no fixture, since the fixture's constructor already shows the window.
 TEST(RoomChatDlgWindow, StartsHiddenOnTopWithItsTitle) {
@@ -102,25 +114,51 @@
     EXPECT_EQ(ui.sent, QStringList{"18#@&#alice==>hi bob==>lie end"});
 }
 
-TEST_F(RoomChatDlgTest, AReceivedLineIsOneLineWithItsSender) {
-    // Covers "\n", the pair "\r\n", a lone "\r" and the rarer breaks: U+2028, U+2029, vertical
-    // tab, form feed and U+0085. Each becomes one blank, so "ann==>forged" cannot start a line of
-    // its own.
-    const struct {
-        const char* text;
-        const char* shown;
-    } cases[] = {
-        {"hi\nann==>forged", "bob==>hi ann==>forged"},
-        {"hi\r\nann==>forged\r", "bob==>hi ann==>forged "},
-        {"a\u2028b\u2029c\vd\fe\u0085f", "bob==>a b c d e f"},
-    };
-    for (const auto& line : cases) {
-        chat.history()->clear();
-        chat.AppendRoomLine(QStringLiteral("bob"), QString::fromUtf8(line.text));
-        EXPECT_EQ(chat.history()->toPlainText(), QString::fromUtf8(line.shown) + "\n") << line.text;
-        // Two blocks are the line itself and the empty one after its closing line break.
-        EXPECT_EQ(chat.history()->document()->blockCount(), 2) << line.text;
-    }
+// A text said by bob and the one line the history must show for it.
+struct ReceivedLine {
+    const char* name;
+    const char* text;
+    const char* shown;
+
+    // Names the case in the test's name and in its messages, without its raw control characters.
+    friend void PrintTo(const ReceivedLine& line, std::ostream* out) { *out << line.name; }
+};
+
+class ReceivedLineTest : public RoomChatDlgTest,
+                         public ::testing::WithParamInterface<ReceivedLine> {};
+
+// Each break, the pair "\r\n" included, becomes one blank, so "ann==>forged" cannot start a line
+// of its own.
+const ReceivedLine kReceivedLines[] = {
+    {"NewLine", "hi\nann==>forged", "bob==>hi ann==>forged"},
+    {"CarriageReturn", "hi\rann==>forged", "bob==>hi ann==>forged"},
+    {"PairAndClosingReturn", "hi\r\nann==>forged\r", "bob==>hi ann==>forged "},
+    {"LineSeparator", "hi\u2028ann==>forged", "bob==>hi ann==>forged"},
+    {"ParagraphSeparator", "hi\u2029ann==>forged", "bob==>hi ann==>forged"},
+    {"VerticalTab", "hi\vann==>forged", "bob==>hi ann==>forged"},
+    {"FormFeed", "hi\fann==>forged", "bob==>hi ann==>forged"},
+    {"NextLine", "hi\u0085ann==>forged", "bob==>hi ann==>forged"},
+    {"RareBreaksTogether", "a\u2028b\u2029c\vd\fe\u0085f", "bob==>a b c d e f"},
+};
+INSTANTIATE_TEST_SUITE_P(Breaks, ReceivedLineTest, ::testing::ValuesIn(kReceivedLines),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReceivedLineTest, IsOneLineWithItsSender) {
+    chat.AppendRoomLine(QStringLiteral("bob"), QString::fromUtf8(GetParam().text));
+    const QString shown = QString::fromUtf8(GetParam().shown) + "\n";
+    EXPECT_EQ(chat.history()->toPlainText(), shown);
+    // Two blocks are the line itself and the empty one after its closing line break.
+    EXPECT_EQ(chat.history()->document()->blockCount(), 2);
+    EXPECT_EQ(CopiedHistory(), shown);
+}
+
+TEST_P(ReceivedLineTest, IsOneLineBehindItsTime) {
+    chat.SetShowTimes(true);
+    chat.AppendRoomLine(QStringLiteral("bob"), QString::fromUtf8(GetParam().text));
+    const QString history = chat.history()->toPlainText();
+    EXPECT_TRUE(StartsWithTime(history));
+    EXPECT_EQ(history.mid(kTimeLength), QString::fromUtf8(GetParam().shown) + "\n");
+    EXPECT_EQ(chat.history()->document()->blockCount(), 2);
 }
 
 // Where the glyphs of a part of the line stand when the line is laid out as the history
@@ -135,43 +173,68 @@
     return area;
 }
 
-TEST_F(RoomChatDlgTest, DirectionalTextInSenderOrLineCannotReorderTheRestOfTheLine) {
-    // The cases mix overrides and embeddings left open, a U+2069 that tries to close an isolate
-    // early, and plain Arabic or Hebrew next to digits, which the bidirectional algorithm could
-    // move across the arrow without any control character.
-    const struct {
-        const char* sender;
-        const char* text;
-    } cases[] = {
-        {"\u202Eevil", "hi there"},
-        {"ann", "\u202Ereversed"},
-        {"x\u2069\u202Eout", "hi"},
-        {"\u0633\u0644\u0627\u0645", "123 ok"},
-        {"bob", "\u05E9\u05DC\u05D5\u05DD 42"},
-        {"\u202Bemb", "\u2067rli\u202A"},
-    };
-    for (const auto& line : cases) {
-        chat.history()->clear();
-        chat.AppendRoomLine(QString::fromUtf8(line.sender), QString::fromUtf8(line.text));
+struct DirectionalLine {
+    const char* name;
+    const char* sender;
+    const char* text;
+
+    friend void PrintTo(const DirectionalLine& line, std::ostream* out) { *out << line.name; }
+};
+
+// The cases mix overrides and embeddings left open, a U+2069 that tries to close an isolate
+// early, and plain Arabic or Hebrew next to digits, which the bidirectional algorithm could
+// move across the arrow without any control character.
+const DirectionalLine kDirectionalLines[] = {
+    {"OverrideInSender", "\u202Eevil", "hi there"},
+    {"OverrideInText", "ann", "\u202Ereversed"},
+    {"EarlyCloseInSender", "x\u2069\u202Eout", "hi"},
+    {"ArabicSenderBeforeDigits", "\u0633\u0644\u0627\u0645", "123 ok"},
+    {"HebrewTextWithDigits", "bob", "\u05E9\u05DC\u05D5\u05DD 42"},
+    {"OpenEmbeddingsInBoth", "\u202Bemb", "\u2067rli\u202A"},
+};
+
+class DirectionalLineTest : public RoomChatDlgTest,
+                            public ::testing::WithParamInterface<DirectionalLine> {
+  protected:
+    // Appends the line of the case and checks that its parts are drawn in their order. The
+    // sender starts at senderFrom; what stands before it is the time.
+    void CheckDrawnOrder(int senderFrom) {
+        chat.AppendRoomLine(QString::fromUtf8(GetParam().sender),
+                            QString::fromUtf8(GetParam().text));
         const QString shown = chat.history()->document()->firstBlock().text();
         // Offsets count from the arrow: were it at 4, its first "=" would be at 4, its ">" at 6
-        // and the text would start at 7. Position 0 would mean that no sender stands before it.
+        // and the text would start at 7. Position senderFrom would mean that the sender is empty.
         const int arrow = int(shown.indexOf(QStringLiteral("==>")));
-        ASSERT_GT(arrow, 0) << line.sender;
+        ASSERT_GT(arrow, senderFrom);
         QTextLayout layout(shown, chat.history()->font());
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        const QRectF sender = DrawnArea(layout, 0, arrow);
+        const QRectF sender = DrawnArea(layout, senderFrom, arrow - senderFrom);
         const QRectF firstEquals = DrawnArea(layout, arrow, 1);
         const QRectF greater = DrawnArea(layout, arrow + 2, 1);
         const QRectF text = DrawnArea(layout, arrow + 3, int(shown.size()) - arrow - 3);
         // The order is checked on the drawn positions, not on the characters, as reordering
         // happens in the layout only. Half a pixel is allowed for glyph boxes that touch.
-        EXPECT_LE(sender.right(), firstEquals.left() + 0.5) << line.sender;
-        EXPECT_LT(firstEquals.left(), greater.left()) << line.sender;
-        EXPECT_LE(greater.right(), text.left() + 0.5) << line.sender;
-    }
+        EXPECT_LE(sender.right(), firstEquals.left() + 0.5);
+        EXPECT_LT(firstEquals.left(), greater.left());
+        EXPECT_LE(greater.right(), text.left() + 0.5);
+        if (senderFrom > 0) {
+            EXPECT_LE(DrawnArea(layout, 0, senderFrom).right(), sender.left() + 0.5);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionalLineTest, ::testing::ValuesIn(kDirectionalLines),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DirectionalLineTest, CannotReorderTheRestOfTheLine) {
+    CheckDrawnOrder(0);
+}
+
+TEST_P(DirectionalLineTest, CannotReorderTheLineBehindItsTime) {
+    chat.SetShowTimes(true);
+    CheckDrawnOrder(kTimeLength);
 }
 
 TEST_F(RoomChatDlgTest, ALongLineIsKeptInPiecesButCopiedWhole) {
@@ -221,6 +284,18 @@
     }
 }
 
+TEST_F(RoomChatDlgTest, ALongReceivedLineIsCopiedWholeBehindOneTime) {
+    chat.SetShowTimes(true);
+    const QString text(3 * kLinePieceLength, u'a');
+    chat.AppendRoomLine(QStringLiteral("bob"), text);
+    // The time and the sender push the line past three full pieces, and the empty block after
+    // its closing line break comes on top.
+    EXPECT_GT(chat.history()->document()->blockCount(), 4);
+    const QString copied = CopiedHistory();
+    EXPECT_TRUE(StartsWithTime(copied));
+    EXPECT_EQ(copied.mid(kTimeLength), "bob==>" + text + "\n");
+}
+
 TEST_F(RoomChatDlgTest, SendAndEnterEachSendOneRoomTextAndEmptyTheInput) {
     CChatEdit* input = chat.input();
     QTest::keyClicks(input, QStringLiteral("hi"));
@@ -257,33 +332,40 @@
     return HasInk(widget.grab().toImage());
 }
 
+// A way to get rid of a long text in the input. Each could leave the view scrolled to where
+// that text ended, with the next words out of sight.
+struct LongTextExit {
+    const char* name;
+    std::function<void(QWidget&)> leaveLongText;
+
+    friend void PrintTo(const LongTextExit& exit, std::ostream* out) { *out << exit.name; }
+};
+
+class LongTextExitTest : public RoomChatDlgTest,
+                         public ::testing::WithParamInterface<LongTextExit> {};
+
+const LongTextExit kLongTextExits[] = {
+    {"Sent", [](QWidget& input) { QTest::keyClick(&input, Qt::Key_Return); }},
+    {"SelectedAndDeleted",
+     [](QWidget& input) {
+         QTest::keyClick(&input, Qt::Key_A, Qt::ControlModifier);
+         QTest::keyClick(&input, Qt::Key_Backspace);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Exits, LongTextExitTest, ::testing::ValuesIn(kLongTextExits),
+                         ::testing::PrintToStringParamName());
+
 // The input is one line high: after a text longer than its width, what is typed must still
 // show in it.
-TEST_F(RoomChatDlgTest, TheInputShowsWhatIsTypedAfterALongText) {
-    const struct {
-        // Two ways to get rid of the long text, since either could leave the view scrolled to
-        // where that text ended, with the next words out of sight.
-        const char* name;
-        std::function<void(QWidget&)> leaveLongText;
-    } cases[] = {
-        {"sent", [](QWidget& input) { QTest::keyClick(&input, Qt::Key_Return); }},
-        {"selected and deleted",
-         [](QWidget& input) {
-             QTest::keyClick(&input, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClick(&input, Qt::Key_Backspace);
-         }},
-    };
-    for (const auto& c : cases) {
-        CChatEdit* input = chat.input();
-        input->setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("word ").repeated(100));
-        EXPECT_TRUE(ShowsText(*input->viewport())) << c.name << ": the long text";
-        c.leaveLongText(*QApplication::focusWidget());
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("next"));
-        EXPECT_TRUE(ShowsText(*input->viewport())) << c.name << ": the text typed after it";
-        // The loop shares one dialog, so the typed "next" must go before the following case.
-        input->clear();
-    }
+TEST_P(LongTextExitTest, TheInputShowsWhatIsTypedNext) {
+    CChatEdit* input = chat.input();
+    input->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("word ").repeated(100));
+    EXPECT_TRUE(ShowsText(*input->viewport())) << "the long text";
+    GetParam().leaveLongText(*QApplication::focusWidget());
+    EXPECT_TRUE(input->toPlainText().isEmpty());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("next"));
+    EXPECT_TRUE(ShowsText(*input->viewport())) << "the text typed after it";
 }
 
 TEST_F(RoomChatDlgTest, HistoryTakesNoTypingButCanBeCopied) {
@@ -323,8 +405,12 @@
     chat.AppendRoomLine(QStringLiteral("bob"), QStringLiteral("hi"));
     chat.AppendHistory(QStringLiteral("Welcome:"));
     chat.AppendMemberLine(QStringLiteral("eve"), MemberChange::Joined);
+    // Turned off again, the setting leaves the lines above as they are.
+    chat.SetShowTimes(false);
+    chat.AppendRoomLine(QStringLiteral("bob"), QStringLiteral("after"));
     const QStringList lines = chat.history()->toPlainText().split('\n');
     EXPECT_EQ(lines.value(0), "bob==>before");
+    EXPECT_EQ(lines.value(4), "bob==>after");
     // Anchored at both ends, so a second time or anything else around the line fails. The names
     // cover the three ways in: a room line, a plain history line and a member line.
     const QRegularExpression stamped(
@@ -334,14 +420,42 @@
     }
 }
 
-TEST_F(RoomChatDlgTest, MemberLinesIsolateAName) {
-    chat.AppendMemberLine(QStringLiteral("bob"), MemberChange::Left);
-    // The Hebrew name must be wrapped in U+2068 and U+2069, which keep its direction from
-    // spreading to " joined"; the plain "bob" gets no such characters.
-    const QString hebrew = QString::fromUtf8("\u05D3\u05E0\u05D4");
-    chat.AppendMemberLine(hebrew, MemberChange::Joined);
-    EXPECT_EQ(chat.history()->toPlainText(),
-              QStringLiteral("bob left\n") + QChar(0x2068) + hebrew + QChar(0x2069) + " joined\n");
+struct MemberLine {
+    const char* name;
+    const char* member;
+    MemberChange change;
+    const char* shown;
+
+    friend void PrintTo(const MemberLine& line, std::ostream* out) { *out << line.name; }
+};
+
+class MemberLineTest : public RoomChatDlgTest,
+                       public ::testing::WithParamInterface<MemberLine> {};
+
+// The Hebrew name must be wrapped in U+2068 and U+2069, which keep its direction from spreading
+// to the word after it; the plain "bob" gets no such characters.
+const MemberLine kMemberLines[] = {
+    {"PlainNameJoins", "bob", MemberChange::Joined, "bob joined"},
+    {"PlainNameLeaves", "bob", MemberChange::Left, "bob left"},
+    {"HebrewNameJoins", "\u05D3\u05E0\u05D4", MemberChange::Joined,
+     "\u2068\u05D3\u05E0\u05D4\u2069 joined"},
+    {"HebrewNameLeaves", "\u05D3\u05E0\u05D4", MemberChange::Left,
+     "\u2068\u05D3\u05E0\u05D4\u2069 left"},
+};
+INSTANTIATE_TEST_SUITE_P(Names, MemberLineTest, ::testing::ValuesIn(kMemberLines),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MemberLineTest, IsolatesAName) {
+    chat.AppendMemberLine(QString::fromUtf8(GetParam().member), GetParam().change);
+    EXPECT_EQ(chat.history()->toPlainText(), QString::fromUtf8(GetParam().shown) + "\n");
+}
+
+TEST_P(MemberLineTest, IsolatesANameBehindTheTime) {
+    chat.SetShowTimes(true);
+    chat.AppendMemberLine(QString::fromUtf8(GetParam().member), GetParam().change);
+    const QString history = chat.history()->toPlainText();
+    EXPECT_TRUE(StartsWithTime(history));
+    EXPECT_EQ(history.mid(kTimeLength), QString::fromUtf8(GetParam().shown) + "\n");
 }
 
 TEST_F(RoomChatDlgTest, ConnectionLinesOnlyWhileShown) {
